Building the HID rows, walking a report descriptor and picking out blocked devices each tangle several rules in one place. The listing scans the rows already made twice for each new device, the descriptor walk mixes item layout with the search for a Report ID, and the test for a blocked row is written out separately for the count and the rule text. Please restructure these parts so that each rule stands on its own and the listing no longer rescans its rows. Ids, row order, the numbered flag, the blocked count and the rule text must stay as they are.

The need here is structural. I find no wrong result in these functions, but three of them answer more than one question at once, and that makes the rules hard to check. `hid_device_rows` filters, drops repeated paths, cleans serials and counts units in a single loop body. `reports_are_numbered` decodes two item layouts while it also searches for Report ID. `hid_blocked_count` and `hid_rule_text` each spell out what blocked means.

I start with the listing. For each device that passes the usage filter, `std::any_of` goes through the rows to look for the same path, and then `std::count_if` goes through them again to count the rows with the same vendor and product. Real listings are probably short, so the cost hardly matters in practice. The larger point is that the loop derives two simple facts from finished rows when it could keep them as it goes.

I therefore keep a `std::set` of the paths already taken and a `std::map` from vendor and product to the number of rows so far. `paths.insert(d.path).second` says whether the path is new, and `counts[{d.vendor_id, d.product_id}]++` gives the number of earlier rows and moves the count on. A pair that is missing from the map starts at zero, which is what `std::count_if` returns for the first unit of a model.

The order of these steps matters. The usage check stays ahead of the path insertion, because one path can be listed several times, once per top-level collection. If the path were recorded before the check, a collection with another usage could claim it, and the multi-axis collection that follows would be lost. The count has to come after the path check for a similar reason: a repeated path must not consume a number.

An example shows that the ids hold. Take two units with vendor 0x256f, product 0xc635 and serial A1 on different paths, with the first path listed twice. Today the first entry sees no earlier rows and gets `hid:256f:c635:A1.0`, the repeated path is skipped, and the last entry counts one row and gets `hid:256f:c635:A1.1`. With the set and the map, the first entry reads 0 and leaves 1, the repeat fails the insertion before it reaches the map, and the last entry reads 1. The ids are the same.

Serial cleaning becomes its own function, `id_serial`. It has three ways to end up with nothing: the device gives no serial, `wide_to_utf8` refuses the text, or no character belongs to the id alphabet. Today these are spread over nested conditions around the loop. In the helper each of them yields an empty string, and the row code still asks only whether `serial` is empty. A serial of "A B/1" still becomes "AB1", and `kHidSerialChars` still limits the kept characters, not the characters read.

The descriptor walk is the part where separation helps most. The present loop keeps an offset, handles the long item prefix 0xFE with its own step and a `continue`, decodes the size bits of a short item, checks the bounds and only then looks for type 1 with tag 8. A reader who wants to confirm the Report ID rule has to follow the offset arithmetic first. I want one function, `first_item`, that says which item a span starts with and how long it is, and a loop that asks only its own question.

`first_item` returns nothing when the span is empty or when a short item would run past its end. Those are exactly the two situations in which the walk stops today, through the `while` condition and through the `break`. Giving both the same answer lets the loop condition be the call itself.

Long items need care, because the two forms treat an overrun differently. At present a long item may push `pos` beyond `len`, and the loop simply ends. With a span, the step goes through `subspan`, whose offset must not exceed the span's size. I therefore limit a long item's length to what remains. For the two bytes FE 10, the present code moves `pos` to 19 and stops; the new code gives a length of 2, leaves an empty span and stops. The result is false in both cases. A lone FE gives length 1 and also ends the walk.

Type and tag can be taken from the prefix for both layouts. For 0xFE they come out as type 3 and tag 15, so a long item can never be mistaken for Report ID, and no separate marker for the long form is needed in `DescriptorItem`. The loop can also return true at the first Report ID, because the present `numbered` variable is never set back to false and the rest of the walk has no other effect.

Two descriptors show the walk at work. For 05 01 09 08 A1 01 85 01 C0, the first three items take two bytes each and do not match; then 85 has type 1 and tag 8, so both forms give true. For 26 85 01 C0, the prefix 26 has two data bytes, so the 85 is skipped as data, C0 is an item without data, and both forms give false. A descriptor of just 85 is false as well, since its data byte is missing. The limit of `kHidDescriptorMax` bytes stays, now applied once when the span is cut.

For blocked devices I add `blocked_rows`, which returns pointers to the rows that `can_open` refuses, in listing order. `hid_blocked_count` becomes the size of that vector. `hid_rule_text` goes through it and uses `seen` to write one line per vendor and product. The pointers refer to the caller's `rows`, which outlives both calls. A plain predicate would also share the test, but it would save little, and the rule text would still have to get the order of its two conditions right.

That order is what protects a blocked twin. If two units share vendor and product and only the first opens, the model must still get its rule line. Today this depends on `can_open` being evaluated before `seen.emplace` in the same condition. With the blocked rows chosen beforehand, a unit that opens never reaches `seen`, so the line cannot be used up by mistake. `can_open` is still called once per row and in the same order. The only difference is that the calls finish before any text is built, which matters only to a callback that watches the text being made, and it has no access to that.

I considered rewriting `wide_to_utf8` along the way, but it already does one job, so I leave it alone. The signatures stay the same, so the command code and the fuzz harness, which passes arbitrary bytes to the walk, keep working without adjustment. Tests should pin down a repeated path between two units of one model, a path whose first collection has another usage, long items whose size byte is missing or points past the end, an 0x85 inside another item's data, and an openable unit listed before its blocked twin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -56,30 +57,75 @@
   return buf;
 }
 
+using VendorProduct = std::pair<std::uint16_t, std::uint16_t>;
+
+// The part of a listed serial that goes into a row's id; empty when the device gives none or its
+// text cannot be converted.
+std::string id_serial(const std::optional<std::wstring>& listed) {
+  std::string serial;
+  const auto text = listed ? wide_to_utf8(*listed) : std::nullopt;
+  if (!text) return serial;
+  // Characters outside the id alphabet are dropped, not replaced: "A B/1" becomes "AB1". A
+  // serial with nothing left counts as none.
+  for (char c : *text)
+    if (serial_char(c) && serial.size() < kHidSerialChars) serial.push_back(c);
+  return serial;
+}
+
+// One item of a report descriptor. A long item's prefix reads as type 3 with tag 15.
+struct DescriptorItem {
+  unsigned type = 0;
+  unsigned tag = 0;
+  std::size_t length = 0;  // of the whole item in bytes, its prefix included
+};
+
+// The item that `rest` starts with; none when `rest` is empty or a short item runs past its end.
+std::optional<DescriptorItem> first_item(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::uint8_t prefix = rest[0];
+  DescriptorItem item;
+  item.type = (prefix >> 2) & 0x3u;
+  item.tag = prefix >> 4;
+  if (prefix == 0xFE) {
+    // A long item is the prefix, a size byte, a tag byte and then the data, hence the 3. A
+    // missing size byte reads as 0. The length is cut to `rest`, so a caller can step by it.
+    const std::size_t size = rest.size() > 1 ? rest[1] : 0;
+    item.length = std::min(size + 3, rest.size());
+    return item;
+  }
+  // The two size bits encode 0, 1, 2 or 4 data bytes, so the value 3 means 4.
+  const std::size_t low = prefix & 0x3u;
+  item.length = 1 + (low == 3 ? 4 : low);
+  if (item.length > rest.size()) return std::nullopt;
+  return item;
+}
+
+// The rows that `can_open` refuses, in listing order; it is asked once per row.
+std::vector<const HidRow*> blocked_rows(const std::vector<HidRow>& rows,
+                                        const std::function<bool(const std::string&)>& can_open) {
+  std::vector<const HidRow*> blocked;
+  for (const auto& r : rows)
+    if (!can_open(r.path)) blocked.push_back(&r);
+  return blocked;
+}
+
 }  // namespace
 
 std::vector<HidRow> hid_device_rows(const std::vector<platform::HidDeviceInfo>& devices) {
   std::vector<HidRow> rows;
+  std::set<std::string> paths;
+  // How many rows each vendor and product has so far.
+  std::map<VendorProduct, std::size_t> counts;
   for (const auto& d : devices) {
     // The row's usage fields are not assigned below, because this filter makes their defaults of 1
     // and 8 right.
     if (d.usage_page != 1 || d.usage != 8) continue;
-    if (std::any_of(rows.begin(), rows.end(), [&](const HidRow& r) { return r.path == d.path; })) continue;
+    if (!paths.insert(d.path).second) continue;
 
-    std::string serial;
-    if (d.serial) {
-      if (auto text = wide_to_utf8(*d.serial)) {
-        // Characters outside the id alphabet are dropped, not replaced: "A B/1" becomes "AB1". A
-        // serial with nothing left counts as none.
-        for (char c : *text)
-          if (serial_char(c) && serial.size() < kHidSerialChars) serial.push_back(c);
-      }
-    }
+    const std::string serial = id_serial(d.serial);
     // Counting the earlier rows of the same vendor and product keeps ids distinct even when
     // serials repeat: two units with serial A1 end in "A1.0" and "A1.1".
-    auto n = std::count_if(rows.begin(), rows.end(), [&](const HidRow& r) {
-      return r.vendor_id == d.vendor_id && r.product_id == d.product_id;
-    });
+    const std::size_t n = counts[{d.vendor_id, d.product_id}]++;
 
     HidRow row;
     row.id = "hid:" + hex4(d.vendor_id) + ":" + hex4(d.product_id) + ":" +
@@ -96,30 +142,14 @@
 }
 
 bool reports_are_numbered(std::span<const std::uint8_t> descriptor) {
-  const std::size_t len = std::min(descriptor.size(), kHidDescriptorMax);
-  std::size_t pos = 0;
-  bool numbered = false;
-  while (pos < len) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == 0xFE) {
-      // A long item is the prefix, a size byte, a tag byte and then the data, hence the 3. A
-      // missing size byte reads as 0, and the step still ends the loop.
-      const std::size_t size = pos + 1 < len ? descriptor[pos + 1] : 0;
-      pos += size + 3;
-      continue;
-    }
-    // The two size bits encode 0, 1, 2 or 4 data bytes, so the value 3 means 4.
-    const std::size_t low = prefix & 0x3u;
-    const std::size_t size = low == 3 ? 4 : low;
-    if (pos + 1 + size > len) break;
-    const unsigned type = (prefix >> 2) & 0x3u;
-    const unsigned tag = prefix >> 4;
+  auto rest = descriptor.first(std::min(descriptor.size(), kHidDescriptorMax));
+  while (const auto item = first_item(rest)) {
     // Type 1 with tag 8 is Report ID, as in prefix 0x85. Stepping over data keeps an 0x85 inside
     // another item from matching.
-    if (type == 1 && tag == 8) numbered = true;
-    pos += 1 + size;
+    if (item->type == 1 && item->tag == 8) return true;
+    rest = rest.subspan(item->length);
   }
-  return numbered;
+  return false;
 }
 
 HidReport split_report(std::span<const std::uint8_t> report, bool numbered) {
@@ -135,19 +165,18 @@
 }
 
 std::size_t hid_blocked_count(const std::vector<HidRow>& rows, const std::function<bool(const std::string&)>& can_open) {
-  return static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [&](const HidRow& r) { return !can_open(r.path); }));
+  return blocked_rows(rows, can_open).size();
 }
 
 std::string hid_rule_text(const std::vector<HidRow>& rows, const std::function<bool(const std::string&)>& can_open) {
   std::string out;
-  std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
-  for (const auto& r : rows) {
-    // `can_open` is asked first, so a unit that opens does not use up the pair's one line for a
+  std::set<VendorProduct> seen;
+  for (const HidRow* r : blocked_rows(rows, can_open)) {
+    // Only blocked rows come here, so a unit that opens does not use up the pair's one line for a
     // blocked twin.
-    if (can_open(r.path) || !seen.emplace(r.vendor_id, r.product_id).second) continue;
-    out += "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" + hex4(r.vendor_id) + "\", ATTRS{idProduct}==\"" +
-           hex4(r.product_id) + "\", TAG+=\"uaccess\"\n";
+    if (!seen.emplace(r->vendor_id, r->product_id).second) continue;
+    out += "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" + hex4(r->vendor_id) + "\", ATTRS{idProduct}==\"" +
+           hex4(r->product_id) + "\", TAG+=\"uaccess\"\n";
   }
   return out;
 }
